The member script tests never log in after a refused attempt in the same run. Please cover a member who enters a wrong password, stays on the login screen with the backend's message, then enters the right one and gets in, since mistyping is common.

The scripts here cover a refused login and a successful one, but in separate runs, so a program that handles each alone could still break when one follows the other. A login button left disabled after the refusal, or a stale request that blocks the next one, would pass unnoticed. What is missing is a single script in which the refusal comes first and the right password follows on the same screen.

The script needs a password that it knows to be right. I don't want to assume what the demo account starts with, so it first goes through the password recovery with the answer 北京 and sets newpass1. Registering a new member would also work, but the reset should return to the login screen with the account already filled in, which keeps the script shorter. A separate case is better than more steps in the recovery test, because its searches over the whole output could then match a later tree by accident.

The run prints two trees, and each has to be judged by itself. lastTree gives only the final one, so I also use treeReports, which ProgramRun.h already declares and which returns the reports in order. I assert that there are exactly two before reading the first, so that a missing tree fails cleanly instead of reading from an empty vector. The script waits 2 seconds between the attempts to give the toast time to go, and typing into pwdTextfield again should replace its text rather than append to it.

With wrongpass, the first tree should show UserLoginViewController, the toast 用户名或密码错误 and nine asterisks in the secure field, which also confirms that the wrong password replaced the eight-character one. With newpass1, the last tree should show LevelOneViewController and a page address containing the masked session id. At present no script produces that pair of results in one run. Only test code is needed, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 using apptest::commandErrors;
 using apptest::has;
 using apptest::lastTree;
+using apptest::treeReports;
 
 // Each test passes program arguments and a script to runScript and checks its exit status,
 // standard output and standard error.
@@ -122,6 +123,28 @@
   EXPECT_FALSE(has(r.err, "newpass1")) << r.err;
 }
 
+TEST_F(MemberScriptsTest, ARefusedMemberRetriesOnTheSameScreenAndLogsIn) {
+  // The password is reset first, so that the script knows the right one for the retry.
+  auto r = runScript("", std::string(kOpenLogin) +
+                             "tap 忘记密码\ntype userTextField 13800000000\ntap nextButton\n"
+                             "type anwserTextField 北京\ntap nextButton\n"
+                             "type passwordTextField newpass1\ntype passwordConfirTextField newpass1\n"
+                             "tap nextButton\n"
+                             "type pwdTextfield wrongpass\ntap loginButton\ntree\nwait 2\n"
+                             "type pwdTextfield newpass1\ntap loginButton\ntree\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(commandErrors(r.err), "");
+  const auto reports = treeReports(r.out);
+  ASSERT_EQ(reports.size(), 2u) << r.out;
+  // Nine asterisks: the wrong password replaced the eight characters of the new one.
+  EXPECT_TRUE(has(reports[0], "screen: UserLoginViewController \"登录\"")) << reports[0];
+  EXPECT_TRUE(has(reports[0], "text=\"*********\" secure")) << reports[0];
+  EXPECT_TRUE(has(reports[0], "toast \"用户名或密码错误\"")) << reports[0];
+  const std::string tree = lastTree(r.out);
+  EXPECT_TRUE(has(tree, "screen: LevelOneViewController \"会员中心\"")) << tree;
+  EXPECT_TRUE(has(tree, "&session_id=***")) << tree;
+}
+
 }  // namespace
 
 // A tester's build: the login screen's version button opens the environment screen, and
